Recognising a stored document from its first bytes is more repetitive than it needs to be. Each read of those bytes is followed by its own check for a short read and its own raise of the unknown stream type error. In SReadDocument, five branches differ only in the two bytes they compare and the text form they pass on. Please simplify this so that the short-read rule and the two-byte starts of the text forms are each stated once. Accepted documents, errors and the version query must behave exactly as they do now.

ReadHead returns a bool that says whether exactly n bytes arrived, and it leaves the consequence to the caller. The consequence is the same everywhere: ReadTextSignature, SReadDocument and GetDocumentVersion all call RaiseUnknownStreamType when the result is false. GetDocumentVersion does so twice, once for the plain file and once for the gzip layer. SReadDocument also does it twice, but the second time the failed read is folded into the comparison of the three bytes that follow 0xEF 0xBB. A bool that has only one meaning for its callers is an invitation to forget the check, and a forgotten check would let zeroed buffer bytes be compared as if they had been read.

The second repetition is in the text part of SReadDocument. Five branches compare head[0] and head[1] with two fixed values and then call ReadTextDocument with the same device, expected and noAfterRead. They differ only in the braced TTextForm at the end. A reader has to go through all five to see that nothing else varies. Two of them go through IsSignatureStart, while the last compares with KTextSignature directly, so the same kind of test is written in two ways.

For the first repetition I let ReadHead raise the error itself and return nothing. It keeps its name and arguments, and it still calls ReadUpTo once with the same n. The existing comment makes a distinction worth keeping: a device that fails to read reports its own error, and only a short read means an unknown kind of stream. That remains true, because ReadHead catches nothing and looks only at the count that ReadUpTo returns.

I considered keeping the bool version and putting a raising wrapper beside it. No caller would then use the bool version except the wrapper, so there would be two names for one job. ReadHead is local to this source file, so changing its return type affects no other file. RaiseUnknownStreamType is already called with a device pointer at each of these points, so the error reports the same device as before, including the gzip layer in GetDocumentVersion once device has been replaced by it.

For the second repetition I use a small constant table, KTextHeads. Each row holds two bytes and the TTextForm they stand for, and SReadDocument walks it with one loop. The alternative is a function that holds the same five branches and returns a TTextForm, but that only moves the repetition. In the table the mirrored pairs stand next to each other, so a wrong byte order would be easy to spot. IsSignatureStart then has no use left, so the table takes its place.

The UTF-8 byte-order mark stays outside the table. Its first two bytes, 0xEF 0xBB, do not settle the matter, because three more bytes must be read and compared with 0xBF and the first two letters of KTextSignature. Forcing this into the table would need a variable length and a second read for one row. It keeps its own branch, where the read now stands alone and the condition contains only the byte comparisons. The raise for wrong bytes stays explicit there, since it is a separate case from too few bytes.

The loop runs before the 0xEF 0xBB branch, whereas today the plain UTF-8 signature is tested after it. This cannot change the outcome, because the five rows and that branch compare different byte pairs, so a given head matches at most one of them. The table also comes after the gzip, binary and XML checks, as the branches do today. A head that matches nothing still reaches the final RaiseUnknownStreamType.

Take a document that starts with 0xFE 0xFF. Today the first branch calls ReadTextDocument with {true, 1, 0}; with the table, the first row matches and passes the same {true, 1, 0}. A document that starts with 0 and then KTextSignature[0] gets {true, 1, 1} both ways. In ReadTextSignature, form.consumed then makes left one unit smaller, as it does now. A device that delivers a single byte makes ReadUpTo return 1 where 2 is asked for. Today the bool is false and SReadDocument raises; afterwards ReadHead raises the same error at the same point.

The rows build uint8_t values from char constants of KTextSignature inside braces. That is allowed because they are constant expressions and the signature's letters are ASCII, which fits in a uint8_t. The comparisons therefore give the same results as the present mix of a cast and direct comparison.

Tests should pin the five two-byte starts and the marked UTF-8 form, each reading back the same object, since a slip in one row would break only that form. They should also pin the unknown stream type error for an empty document, a single byte, a document that ends inside the three bytes after 0xEF 0xBB, and a signature cut short. For GetDocumentVersion, a gzip file whose expanded content is shorter than two bytes should give that same error. The existing document tests probably cover part of this, which still has to be checked.

@@ -57,10 +57,12 @@
   return *state;
 }
 
-// Reads exactly n bytes; false when fewer arrive. A device that fails to read is no stream of an
-// unknown kind: it reports its own error.
-bool ReadHead(AStreamDevice* device, void* bytes, int32_t n) {
-  return device->ReadUpTo(bytes, n) == n;
+// Reads exactly n bytes; "Unknown Compound Stream Type" when fewer arrive. A device that fails to
+// read is no stream of an unknown kind: it reports its own error.
+void ReadHead(AStreamDevice* device, void* bytes, int32_t n) {
+  if (device->ReadUpTo(bytes, n) != n) {
+    RaiseUnknownStreamType(device);
+  }
 }
 
 // Enters the model of the compound's class into the map: the registered model, else a model of
@@ -324,9 +326,7 @@
   const int32_t width = form.utf16 ? 2 : 1;
   const int32_t left = units - form.consumed;
   uint8_t bytes[32] = {};
-  if (!ReadHead(device, bytes, left * width)) {
-    RaiseUnknownStreamType(device);
-  }
+  ReadHead(device, bytes, left * width);
   char16_t text[12] = {};
   for (int32_t i = 0; i < left; ++i) {
     const uint8_t* const unit = bytes + i * width;
@@ -377,9 +377,20 @@
   return root;
 }
 
-bool IsSignatureStart(uint8_t byte) {
-  return byte == static_cast<uint8_t>(KTextSignature[0]);
-}
+// The text forms known by their first two bytes: UTF-16 with a byte-order mark, UTF-16 without
+// one, and UTF-8 without one. (The UTF-8 mark is longer: SReadDocument reads on to check it.)
+struct TTextHead {
+  uint8_t bytes[2];
+  TTextForm form;
+};
+
+constexpr TTextHead KTextHeads[] = {
+    {{0xFE, 0xFF}, {true, 1, 0}},
+    {{0xFF, 0xFE}, {true, 0, 0}},
+    {{0, KTextSignature[0]}, {true, 1, 1}},
+    {{KTextSignature[0], 0}, {true, 0, 1}},
+    {{KTextSignature[0], KTextSignature[1]}, {false, 0, 2}},
+};
 
 } // namespace
 
@@ -464,9 +475,7 @@
                               TString* creator) {
   const TDocumentReadingClaim claim;
   uint8_t head[2] = {};
-  if (!ReadHead(device, head, 2)) {
-    RaiseUnknownStreamType(device);
-  }
+  ReadHead(device, head, 2);
   if (IsGzipMagic(head)) {
     // The reading of the gzip layer sets the budget: that of what the document may expand to.
     const TPtr<AStreamDevice> unzipped = OpenGzipLayer(device);
@@ -482,27 +491,17 @@
     device->SetPosition(device->GetPosition() - 2);
     return ReadXmlDocument(device, expected, noAfterRead, creator);
   }
-  if (head[0] == 0xFE && head[1] == 0xFF) {
-    return ReadTextDocument(device, expected, noAfterRead, {true, 1, 0});
-  }
-  if (head[0] == 0xFF && head[1] == 0xFE) {
-    return ReadTextDocument(device, expected, noAfterRead, {true, 0, 0});
-  }
-  if (head[0] == 0 && IsSignatureStart(head[1])) {
-    return ReadTextDocument(device, expected, noAfterRead, {true, 1, 1});
-  }
-  if (IsSignatureStart(head[0]) && head[1] == 0) {
-    return ReadTextDocument(device, expected, noAfterRead, {true, 0, 1});
+  for (const TTextHead& known : KTextHeads) {
+    if (head[0] == known.bytes[0] && head[1] == known.bytes[1]) {
+      return ReadTextDocument(device, expected, noAfterRead, known.form);
+    }
   }
   if (head[0] == 0xEF && head[1] == 0xBB) {
     uint8_t rest[3] = {};
-    if (!ReadHead(device, rest, 3) || rest[0] != 0xBF || rest[1] != KTextSignature[0] ||
-        rest[2] != KTextSignature[1]) {
+    ReadHead(device, rest, 3);
+    if (rest[0] != 0xBF || rest[1] != KTextSignature[0] || rest[2] != KTextSignature[1]) {
       RaiseUnknownStreamType(device);
     }
-    return ReadTextDocument(device, expected, noAfterRead, {false, 0, 2});
-  }
-  if (head[0] == KTextSignature[0] && head[1] == KTextSignature[1]) {
     return ReadTextDocument(device, expected, noAfterRead, {false, 0, 2});
   }
   RaiseUnknownStreamType(device);
@@ -622,15 +621,11 @@
   plain->Open(AStreamDevice::KRead);
   TPtr<AStreamDevice> device(plain.Get());
   uint8_t head[2] = {};
-  if (!ReadHead(device.Get(), head, 2)) {
-    RaiseUnknownStreamType(device.Get());
-  }
+  ReadHead(device.Get(), head, 2);
   if (IsGzipMagic(head)) {
     device->Close();
     device = OpenGzipLayer(device.Get());
-    if (!ReadHead(device.Get(), head, 2)) {
-      RaiseUnknownStreamType(device.Get());
-    }
+    ReadHead(device.Get(), head, 2);
   }
   if (IsXmlStart(head)) {
     device->SetPosition(device->GetPosition() - 2);
